In masking modes 5, 6 and 7, a mark can land where an earlier mark already stands, or on a blank. The word then shows fewer marks than the mode promises, or a mark that hides nothing, so the mode is easier than it should be. When a word is longer than the number of marks, each mark should take its own place, and blanks should be used only when no other characters are left.

For a text longer than the number of marks, `MaskWord` puts each mark at `RoundedDraw() % length`. These draws are independent and nothing compares one place with the others, so a later mark can overwrite an earlier one. Nothing looks at the character being replaced either, so a mark can be spent on a space. Modes 5, 6 and 7 are meant to differ by having one, two and three marks, and both cases blur that difference.

Take mode 7 with さくらんぼ, whose length is 5, and suppose the draws are 7, 12 and 4. They give places 2, 2 and 4, so ♪ replaces ☆ and the player sees さく♪ん★, with two marks instead of three. With the new rule the 12 is rejected, 4 becomes the place of ♪, and a further draw of 10 puts ★ at place 0, which gives ★く☆ん♪. In mode 5, "ice cream" with a draw of 12 becomes "ice☆cream" today, and every letter is still readable. With the new rule place 3 is refused, and a following draw of 13 gives "ice ☆ream".

I draw all the places first, in a helper beside `RoundedDraw`, and draw again whenever a place is unsuitable. Building a list of free places and drawing an index into it would avoid the repetition, but it would move later marks even when the present draws are already fine. With redrawing, a seeded sequence whose places are distinct and not blank gives the same text as now. The helper compares positions and not characters, because a word may itself contain ♪ or a star. It returns a fixed array, so I give `kMarks` the same size constant to keep the two in step.

The loop must always end. A blank is refused only while fewer marks are placed than there are non-blank characters, so at that point one of those characters is still free. After that any free place will do, and one exists because the text is longer than the number of marks. `RoundedDraw` does not go above `kDrawRange`, so I count non-blank characters only among the first `kDrawRange` places. Otherwise an extremely long text with its only letters near the end could keep the loop waiting for a place it cannot draw. `QChar::isSpace` also covers the full-width space, which matters for Japanese text.

The replacement of short texts through `kWhole` stays ahead of the drawing and is untouched. The course code assigns the return value to the screen's target, and the marks are still written into `text` as well, so it needs no change. A test should run many seeds in each of the three modes and check that exactly one, two or three places differ from a word without blanks or mark characters. It should also check that the spaces in a phrase with enough letters survive, and that a text with one letter and several spaces in mode 6 gets its first mark on the letter and its second on a space.

@@ -39,6 +39,30 @@
 // Random value times the draw range, rounded to the nearest (halves to even).
 int RoundedDraw() {
     return RoundToInt32(Rnd() * kDrawRange);
+}
+
+// The most marks a masking mode puts into a text.
+constexpr int kMostMarks = 3;
+
+// Draws the places of so many marks in a text longer than that: all distinct,
+// and on a blank only when every other character has its mark already. The
+// entries after them stay 0.
+std::array<qsizetype, kMostMarks> DrawMarkPlaces(const QString& text, int marks) {
+    const qsizetype length = text.size();
+    // Only characters a draw is sure to reach count, so the search below ends.
+    const auto reachEnd = text.begin() + std::min<qsizetype>(length, kDrawRange);
+    const auto visible =
+        std::count_if(text.begin(), reachEnd, [](QChar c) { return !c.isSpace(); });
+    std::array<qsizetype, kMostMarks> places{};
+    for (int m = 0; m < marks; ++m) {
+        const bool blankAllowed = m >= visible;
+        const auto drawnEnd = places.begin() + m;
+        do {
+            places[m] = RoundedDraw() % length;
+        } while (std::find(places.begin(), drawnEnd, places[m]) != drawnEnd ||
+                 (!blankAllowed && text[places[m]].isSpace()));
+    }
+    return places;
 }
 
 } // namespace
@@ -152,15 +176,16 @@
         return text;
     // Modes 5, 6 and 7 put one, two and three marks, in this order; a text no
     // longer than that is replaced as a whole.
-    static const QChar kMarks[] = {QChar(u'☆'), QChar(u'♪'), QChar(u'★')};
+    static const QChar kMarks[kMostMarks] = {QChar(u'☆'), QChar(u'♪'), QChar(u'★')};
     static const QString kWhole[] = {QStringLiteral("★"), QStringLiteral("★♪"),
                                      QStringLiteral("★♪☆")};
     const int marks = gManiax - 4;
     const qsizetype length = text.size();
     if (length <= marks)
         return kWhole[length - 1];
+    const std::array<qsizetype, kMostMarks> places = DrawMarkPlaces(text, marks);
     for (int m = 0; m < marks; ++m)
-        text[RoundedDraw() % length] = kMarks[m];
+        text[places[m]] = kMarks[m];
     return text;
 }
 
